The screen size tests stop almost as soon as the viewer has taken its new size. Apart from closing a help panel that was already open, no key is pressed on the new screen, so a stale page height or saved screen copy could go unnoticed until the user's next command. Extend the layout cases and the prompt and notice cases so that the session continues at the new size and must match a run started at that size. Also check that help opened on the new screen gives the page back when it is closed.

The layout test compares two sessions for each case. One starts at the last size in `c.sizes` and the other reaches that size while running, and both type `c.steps`. The single `expect_same` at the end of the loop body compares where they stop. In the resized session every step is typed before the sizes come, so the comparison describes the redraw and says nothing about the first command after it.

That matters because a redraw can look right while something behind it is stale. End, F5 and F3 all place a page, and they probably rely on the page height and the screen's geometry when they do so. The help panel and the prompts cover the page and give it back from a saved copy, so they need the size of the new screen in bytes. A command typed after the resize is the direct way to exercise those values.

The help test is the only one of these three that presses a key afterwards. It opens the panel before the size changes, then types F10 and compares the page with a run that never had a panel. This covers the panel being put up again. It does not cover the plainer order, where the screen is resized first and the user presses F1 afterwards.

What I need is a way to continue a session that has already stopped. The help test shows that this works: it types another key, calls `command_loop()` a second time and takes a new `outcome()`. The loop returns on Esc, and the headless keyboard answers Esc when its script has run out, so a stopped session is still intact. I turn those three statements into a small helper, `go_on`, and the help test uses it for its F10 as well. The helper also expects `nothing_beside_the_screen()`, because a command that still uses the old geometry could try to draw in the wrong place.

The alternative is to give the function that runs the resized session another parameter for later keys. I prefer the helper because it gives two outcomes from one session, the one right after the resize and the one after the later commands. A failure then tells whether the redraw or the following command is wrong. With only a final outcome, a broken redraw could be hidden by the next full page, since F5 draws a whole page anyway.

Order matters here, because the machine and the viewer's records exist once for the whole program. The reference session has to be continued before the resized one starts, since starting another session replaces the first. So `want_after` is taken right after `want`, and only then does the resized session run. I keep the results in named constants rather than nesting the calls inside one `expect_same`, because C++ does not fix the order in which function arguments are evaluated.

Each layout case now names its own later keys in `after`. `to_end` presses End and then Right, `to_line` goes to line 120 with F5 and moves one line down, and `finding` goes to line 50 and then presses F3. In `finding`, F5 deliberately comes first. The view remembers the line gone to or searched for last, and F3 may well start from it. Going to line 50 puts both sessions on the same line before the search continues, so the case tests the search on the new screen and not an unstated rule about what a resize does to that remembered line.

Take "wider and taller", where an 80 x 25 session becomes 100 x 30 with a document of 200 lines. The text area runs from row 2 to two rows above the last row, so a page holds 21 lines at 25 rows and 26 lines at 30 rows. In the present test the keys are two Downs and a Right, and the comparison happens near the top of the document. With `to_end` the session goes on to End, where a full last page starts at index 174 on the new screen. If End still used the old page height of 21, it would aim for index 179, and the top line and the cells would differ from the reference.

A comparison between two sessions can also pass without proving anything, if the later keys do nothing in either of them. The layout test therefore also expects `want_after` to have a different top line from `want`. In all three key lists the page moves far from where `browsing` or `searching` leaves it, so this is a modest demand. It does make sure that a list whose keys leave the top line where it was shows up as a failure.

For the prompt and notice cases I continue each session with `to_line`. There the size is offered while a pop-up is open and is taken when the pop-up ends, so opening the go-to-line prompt next checks that a fresh pop-up works on the new screen. The watching presenter is still in place at that point, but its script is used up, and it then answers as the headless presenter does. The checks on the glimpses come before the continuation, so the extra waits do not affect them.

The new help test resizes to 132 x 50, 100 x 30 and 80 x 24, and presses F1 only then. The open panel must match a run started at that size with the same keys, and it must differ from the bare page. F10 must then give back exactly the page seen before F1, with `help` at 0. At 132 x 50 a copy of the screen is 13200 bytes, against 4000 at 80 x 25, so a copy that kept the old length would leave part of the panel on the screen.

I leave screens larger than 132 x 50 out of the help test. The viewer uses only their top left corner, and what closing a panel does to the unused part is a separate question that deserves its own expectations. All the keys I type already have constants here, and the existing comparisons keep their inputs and their strictness. The comment at the top of the file also has to mention the commands typed after the resize, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The screen taking a new size between two commands: the layout of a run
 // started at that size, the top line kept unless the page would run past
-// the end, the help panel put up again, and a new size that comes during a
-// prompt or a notice taken only once it has ended.
+// the end, the help panel put up again, a new size that comes during a
+// prompt or a notice taken only once it has ended, and the commands typed
+// after the new size doing what they do in a run started at it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,22 +120,37 @@
     return outcome();
 }
 
+// The session at hand goes on: more steps typed, up to the wait after them.
+Outcome go_on(const std::vector<Step>& steps) {
+    type(steps);
+    command_loop();
+    EXPECT_TRUE(nothing_beside_the_screen());
+    return outcome();
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<ScreenSize> sizes; // the last is the size of the run it must equal
-    std::vector<Step> steps;
+    std::vector<Step> steps;       // typed before the sizes come
+    std::vector<Step> after;       // typed once the last size is taken
 };
 
 const std::vector<Step> browsing = {{down, nullptr}, {down, nullptr}, {right, nullptr}};
 const std::vector<Step> searching = {{f2, nullptr}, {0, "needle\r"}, {f3, nullptr}, {down, nullptr}};
 
+// Typed at the new size, each leading to another page. F5 comes before F3,
+// so that the search goes on from a line that both runs went to.
+const std::vector<Step> to_end = {{end, nullptr}, {right, nullptr}};
+const std::vector<Step> to_line = {{f5, nullptr}, {0, "120\r"}, {down, nullptr}};
+const std::vector<Step> finding = {{f5, nullptr}, {0, "50\r"}, {f3, nullptr}};
+
 const LayoutCase layout_cases[] = {
-    {"wider and taller", {{100, 30}}, browsing},
-    {"the largest screen", {{132, 50}}, searching},
-    {"one row less", {{80, 24}}, searching},
-    {"smaller than the layout is made for", {{60, 20}}, browsing},
-    {"a run of sizes", {{100, 30}, {132, 50}, {40, 10}, {80, 24}}, searching},
-    {"the same size", {{80, 25}}, searching},
+    {"wider and taller", {{100, 30}}, browsing, to_end},
+    {"the largest screen", {{132, 50}}, searching, finding},
+    {"one row less", {{80, 24}}, searching, to_line},
+    {"smaller than the layout is made for", {{60, 20}}, browsing, to_end},
+    {"a run of sizes", {{100, 30}, {132, 50}, {40, 10}, {80, 24}}, searching, finding},
+    {"the same size", {{80, 25}}, searching, to_line},
 };
 
 TEST(ScreenSize, GivesTheScreenOfARunStartedAtTheNewSize) {
@@ -142,7 +158,11 @@
     for (const LayoutCase& c : layout_cases) {
         SCOPED_TRACE(c.name);
         const Outcome want = started_at(c.sizes.back(), text, c.steps);
+        const Outcome want_after = go_on(c.after);
+        EXPECT_NE(want_after.view_then.top_line, want.view_then.top_line) << "the later keys show another page";
         expect_same(want, resized_to(c.sizes, text, c.steps));
+        SCOPED_TRACE("the commands after the new size");
+        expect_same(want_after, go_on(c.after));
     }
 }
 
@@ -243,10 +263,29 @@
     EXPECT_EQ(got.help, 1);
     expect_same(want, got);
 
-    type_scan_codes({f10});
-    command_loop();
-    const Outcome closed = outcome();
+    const Outcome closed = go_on({{f10, nullptr}});
     expect_same(started_at({100, 30}, text, {{down, nullptr}}), closed);
+}
+
+// F1 on the new screen covers its page, and F10 gives that page back whole:
+// the copy kept under the panel is one of the new size.
+TEST(ScreenSize, TheHelpPanelOpenedOnTheNewScreenGivesThePageBack) {
+    const std::string text = document(200);
+    std::vector<Step> with_help = browsing;
+    with_help.push_back({f1, nullptr});
+    for (const ScreenSize size : {ScreenSize{132, 50}, ScreenSize{100, 30}, ScreenSize{80, 24}}) {
+        SCOPED_TRACE(size.columns);
+        const Outcome want = started_at(size, text, with_help);
+        const Outcome page = resized_to({size}, text, browsing);
+        const Outcome covered = go_on({{f1, nullptr}});
+        EXPECT_EQ(covered.help, 1);
+        EXPECT_NE(covered.cells, page.cells) << "the panel covers a part of the page";
+        expect_same(want, covered);
+
+        const Outcome closed = go_on({{f10, nullptr}});
+        EXPECT_EQ(closed.help, 0);
+        expect_same(page, closed);
+    }
 }
 
 // What the watching presenter does at a wait: offer a new size, or type.
@@ -271,6 +310,7 @@
             all.insert(all.end(), typed.begin(), typed.end());
         }
         const Outcome want = started_at({100, 30}, text, all);
+        const Outcome want_after = go_on(to_line);
 
         fresh_session(80, 25);
         pc.stdin_is_console = true;
@@ -297,6 +337,10 @@
             }
         }
         expect_same(want, outcome());
+
+        // The next pop-up opens on the new screen and gives it back.
+        SCOPED_TRACE("the commands after the new size");
+        expect_same(want_after, go_on(to_line));
     }
 }
 
